The search for a tone in the recording promises a moment from which the tone sounds for at least 160 ms. Today a blip much shorter than that can pass, and a real tone can be dated tens of milliseconds before it starts, because silence at the edges of the examined stretch goes unnoticed. Such silence should rule a beginning out, so that tests can trust both finding and time.

`firstToneAfter()` accepts a beginning `at` when `frequencyAt()` is within 30 Hz of `hz` over the first 60 ms and again over the next 100 ms. That would be enough if a matching frequency meant that the tone fills the span, but it does not. `frequencyAt()` measures from the first zero crossing to the last, so silence before or after the tone drops out of the result. Its only loudness check covers the span as a whole, so a few milliseconds of a strong tone satisfy it. The comment that a short blip does not pass is therefore wrong for a blip that straddles the boundary at `at + 60ms`.

Take a 1000 Hz tone with a root mean square of 10000 that begins 100 ms after `from` and lasts 40 ms. At `from + 45ms` the first stretch holds 5 ms of it and the second holds 35 ms. Both are louder than `whisper` on average and both measure about 1000 Hz, so the function returns `from + 45ms`. If the same tone goes on for a second, the answer is also `from + 45ms`, which is 55 ms too early. With the additional check, the blip is rejected at every step, because each 160 ms stretch contains a silent window, and the long tone is dated at `from + 100ms`.

I want the beginning to qualify only if the whole 160 ms is sounding. The means are already there: `loud()` judges a range, and `loudnessWindow` is the length that decides whether something sounds. I walk the stretch in such windows and reject it at the first quiet one. Since 160 ms is 7056 samples, which is not a multiple of 220, I also judge a last window that ends exactly with the stretch. The check needs `mutex_` for `indexAt()` and `loud()`, so it takes the lock itself and releases it before `frequencyAt()` takes it again.

Making `frequencyAt()` return 0 for a partly silent span would be the wrong place. Tests and failure messages ask it what sounded around a moment, and an answer for a partly filled span is useful to them. I only state this limit in its comment. Raising the loudness threshold would not help either, since a loud enough blip would still pass.

A window that is only partly filled can still be loud, so the reported beginning may precede the tone by less than 5 ms, and a very short gap may still be tolerated. A stretch with less than one window recorded is rejected. Callers get a somewhat later time than before where silence precedes the tone, so the delays they compute grow by up to about 55 ms, which is small against an `atOnce` of at least a second. A test should pin down that a 40 ms blip is not found, and that a long tone after silence is dated within one window of its start.

@@ -229,7 +229,8 @@
         return 0;
     // Two neighbouring crossings lie half a period apart, so n crossings span (n - 1) / 2 periods.
     // Five crossings over 200 samples are 2 periods: 2 * 44100 / 200 = 441 Hz. Measuring from
-    // first to last crossing keeps partial periods at the edges out of the result.
+    // first to last crossing keeps partial periods at the edges out of the result. Silence at the
+    // edges stays out of it as well, so a frequency does not show that the tone fills the span.
     qsizetype first = -1;
     qsizetype lastCrossing = -1;
     int crossings = 0;
@@ -249,11 +250,27 @@
 std::optional<SteadyTime> SoundRecording::firstToneAfter(SteadyTime from, double hz, SteadyTime until) const
 {
     const auto near = [&](double frequency) { return std::abs(frequency - hz) < 30; };
-    // Two adjoining stretches, 60 ms and 100 ms, must both match, so a short blip does not pass.
-    // They reach 160 ms past `at`, even beyond `until`; the caller sees to it that this much is
-    // recorded. Each frequencyAt() call takes the lock itself.
+    // Whether every window between the two times is loud. The windows adjoin, except that the last
+    // one is placed to end with the stretch, whose length need not be a multiple of theirs.
+    const auto filled = [this](SteadyTime begin, SteadyTime end) {
+        std::lock_guard lock(mutex_);
+        const qsizetype first = indexAt(begin);
+        const qsizetype last = indexAt(end);
+        if (last - first < loudnessWindow)
+            return false;
+        for (qsizetype i = first; i + loudnessWindow <= last; i += loudnessWindow) {
+            if (!loud(i, i + loudnessWindow))
+                return false;
+        }
+        return loud(last - loudnessWindow, last);
+    };
+    // Two adjoining stretches, 60 ms and 100 ms, must both match and be filled with sound. The
+    // frequencies alone would let a short blip across their border pass, and would date a tone
+    // before its start, while the first stretch is still mostly silent. The stretches reach 160 ms
+    // past `at`, even beyond `until`; the caller sees to it that this much is recorded. filled()
+    // and each frequencyAt() call take the lock themselves.
     for (SteadyTime at = from; at < until; at += 5ms) {
-        if (near(frequencyAt(at, 60ms)) && near(frequencyAt(at + 60ms, 100ms)))
+        if (filled(at, at + 160ms) && near(frequencyAt(at, 60ms)) && near(frequencyAt(at + 60ms, 100ms)))
             return at;
     }
     return std::nullopt;
